MIDIPacketNext rounds the packet's memory address up to a multiple of 4, so a packet list is only read correctly if it begins on a 4-byte boundary. A well-formed list copied to any other address is walked to the wrong place after its first packet, and MIDIPacketListAdd lays out packets there with different spacing. MIDIPacketListInit, MIDIPacketListAdd, MIDIPacketNext, MIDIPacketListByteSize and MIDIPacketListBuffer::copyOf should treat a list the same way wherever it begins, with each packet a multiple of 4 bytes from the list's start. Results for lists on a 4-byte boundary must stay as they are.

The layout of a packet list should be a property of its bytes: a 4-byte count, then packets that each start a multiple of 4 bytes into the list. MIDIPacketNext doesn't quite implement that. It takes the packet's address, adds kMIDIPacketHeaderSize and packet->length, and passes the sum to align4. The rounding therefore applies to the absolute address, and the comment above the function admits that the list itself must begin on a 4-byte boundary.

That precondition is easy to miss, because the header describes MIDIPacketNext simply as the packet after this one. It is also easy to break: a list can arrive inside a larger byte buffer, or be copied with memcpy to wherever there is room. Such a copy holds exactly the right bytes, yet the walk over it goes wrong at the first step.

A concrete case makes this clear. Take a list whose first packet holds 3 data bytes and whose second has time stamp 9 and a single data byte. On a boundary, say at address 1000, the first packet is at 1004 and its data ends at 1017, so the second packet starts at 1020, which is offset 20. The whole list measures 31 bytes.

Now copy those 31 bytes to address 1001. The first packet is at 1005, its data ends at 1018, and the present code rounds that to 1020. From this base 1020 is offset 19, one byte before the real second packet. On a little-endian machine the length is then read from the last byte of the time stamp, which is 0, and the low byte of the real length, which is 1. The result is 256 instead of 1. MIDIPacketListByteSize reports 19 + 10 + 256 = 285 instead of 31, and copyOf takes its time stamp and data from the wrong offsets too.

Building a list in place has a quieter form of the same fault. MIDIPacketListAdd finds the next position through MIDIPacketNext, so at address 1001 it writes the second packet at offset 19. Walking it there with the same function works, since both sides make the same mistake, but the bytes no longer follow the layout. Copied to an aligned block, that list is misread in the other direction.

The fix doesn't need the list's address, which is fortunate because MIDIPacketNext only receives a packet. The first packet sits at offset 4, and if every step between packets is a multiple of 4, every later packet sits at a multiple of 4 as well. So I round the step, kMIDIPacketHeaderSize plus the length, and add it to the packet's address unrounded. For 3 data bytes the step is align4(13), which is 16. From 1005 that gives 1021, offset 20 again, and MIDIPacketListByteSize returns 31.

For aligned lists nothing moves. When the packet's address is already a multiple of 4, rounding the sum and rounding only the step give the same address: from 1004 both arrive at 1020. The callers that advance with MIDIPacketNext, such as the message splitter and the event iterator, keep the positions they get today for such lists. I keep the arithmetic on uintptr_t, because the step past the last packet can land a few bytes beyond the end of the block, and an integer sum avoids forming that position through pointer arithmetic.

I considered two alternatives. One is to reject or assert on unaligned lists, but that only turns a misread into a refusal, and MIDIPacketNext has no way to report failure. The other is to have copyOf first move the list into aligned storage, but finding how many bytes to move requires the very walk that is broken. It would also leave MIDIPacketListAdd and MIDIPacketListByteSize as they are.

Correct positions alone aren't enough, though. The structs are packed to 4 bytes, so the compiler may assume that numPackets, timeStamp and length are reached through pointers on a 4-byte boundary. Reading packet->length at 1005 + 8 breaks that assumption, even if many processors tolerate it. I therefore read these fields with memcpy through a few small helpers in the anonymous namespace, and write the count the same way. MIDIPacketListAdd already stores the time stamp and length with memcpy, so this extends a habit the file has. The helper for the first packet derives it from the byte address and kMIDIPacketListHeaderSize, so no member access goes through an unaligned list pointer.

The loops in MIDIPacketListByteSize and copyOf can fetch the count once before they start, since neither one changes the list it walks. In MIDIPacketListAdd the count read at the top also serves for the final store of count + 1, which still comes after the packet's bytes. MIDIPacketListBuffer keeps its own storage in a vector of uint32_t, so the lists it owns are aligned already and their layout needs no change.

One consequence is visible to callers that build a list off the boundary. With the packets above at address 1001, the present code accepts a listSize of 30, because the second packet starts at offset 19 and ends at 30. The new code starts it at offset 20 and needs 31, so MIDIPacketListAdd returns null for 30, just as it does for an aligned block. With other lengths the spacing shrinks instead: 6 data bytes at 1001 now put the next packet at offset 20 where rounding the address gives 23. Code outside these functions that reads packet fields directly from an unaligned list probably still assumes the boundary, and that has to be checked separately.

A test should build the two-packet list in aligned memory, copy its 31 bytes to offsets 0 to 3 of a larger aligned buffer, and expect a size of 31 and equal contents from copyOf each time. A second test should build the same list directly at each of those offsets and compare the time stamp, length and data bytes with the aligned version. It should leave the padding out of the comparison, since MIDIPacketListAdd doesn't write it. The existing expectation that MIDIPacketNext of the first packet equals the result of the second MIDIPacketListAdd is worth repeating at every offset too.

@@ -2,7 +2,8 @@
  * Builds, walks and measures packet lists held in raw memory. MIDIPacketListAdd writes into a
  * caller's fixed block, while MIDIPacketListBuffer grows its own storage in the same layout, so
  * the same MIDIPacketNext walk reads both. A walk is bounded by numPackets and relies on the
- * length of each packet it passes, since nothing else marks where the next one starts.
+ * length of each packet it passes, since nothing else marks where the next one starts. A list may
+ * begin at any address, because packet positions are counted from the start of the list.
  */
 #include "MIDIPacketList.h"
 
@@ -12,11 +13,43 @@
 namespace {
 // 13 becomes 16, and 16 stays 16.
 std::size_t align4(std::size_t n) { return (n + 3u) & ~std::size_t(3); }
+
+// The structs promise the compiler a 4-byte boundary that a caller's list may not have, so the
+// fields of such a list are copied in and out as bytes instead of being accessed as members.
+uint32_t packetCount(const MIDIPacketList* list) {
+    uint32_t count;
+    std::memcpy(&count, reinterpret_cast<const Byte*>(list), sizeof count);
+    return count;
+}
+
+void setPacketCount(MIDIPacketList* list, uint32_t count) {
+    std::memcpy(reinterpret_cast<Byte*>(list), &count, sizeof count);
+}
+
+const MIDIPacket* firstPacket(const MIDIPacketList* list) {
+    return reinterpret_cast<const MIDIPacket*>(reinterpret_cast<const Byte*>(list) + kMIDIPacketListHeaderSize);
+}
+
+MIDIPacket* firstPacket(MIDIPacketList* list) {
+    return const_cast<MIDIPacket*>(firstPacket(static_cast<const MIDIPacketList*>(list)));
+}
+
+MIDITimeStamp timeOf(const MIDIPacket* packet) {
+    MIDITimeStamp time;
+    std::memcpy(&time, reinterpret_cast<const Byte*>(packet), sizeof time);
+    return time;
+}
+
+uint16_t lengthOf(const MIDIPacket* packet) {
+    uint16_t length;
+    std::memcpy(&length, reinterpret_cast<const Byte*>(packet) + offsetof(MIDIPacket, length), sizeof length);
+    return length;
+}
 }
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* list) {
-    list->numPackets = 0;
-    return &list->packet[0];
+    setPacketCount(list, 0);
+    return firstPacket(list);
 }
 
 // While the list is empty, current is ignored. The count is raised last, after the packet's bytes
@@ -25,7 +58,8 @@
                               ByteCount nData, const Byte* data) {
     if (nData > 0xFFFF) return nullptr;
     auto* base = reinterpret_cast<Byte*>(list);
-    MIDIPacket* packet = list->numPackets == 0 ? &list->packet[0] : MIDIPacketNext(current);
+    const uint32_t count = packetCount(list);
+    MIDIPacket* packet = count == 0 ? firstPacket(list) : MIDIPacketNext(current);
     auto start = static_cast<std::size_t>(reinterpret_cast<Byte*>(packet) - base);
     // Counts the data but no padding after it: 3 bytes in a first packet need 4 + 10 + 3 = 17,
     // though a second packet would start at 20.
@@ -34,15 +68,16 @@
     auto length = static_cast<uint16_t>(nData);
     std::memcpy(reinterpret_cast<Byte*>(packet) + sizeof time, &length, sizeof length);
     if (nData > 0) std::memcpy(reinterpret_cast<Byte*>(packet) + kMIDIPacketHeaderSize, data, nData);
-    ++list->numPackets;
+    setPacketCount(list, count + 1);
     return packet;
 }
 
-// Rounds the address, not the offset in the list, so the list itself must begin on a 4-byte
-// boundary.
+// Rounds the step, not the address. The first packet is 4 bytes into the list, so steps that are
+// multiples of 4 keep every packet at such an offset, wherever the list itself begins. A packet of
+// 3 data bytes makes a step of 16.
 const MIDIPacket* MIDIPacketNext(const MIDIPacket* packet) {
-    auto address = reinterpret_cast<std::uintptr_t>(packet) + kMIDIPacketHeaderSize + packet->length;
-    return reinterpret_cast<const MIDIPacket*>(align4(address));
+    std::size_t step = align4(kMIDIPacketHeaderSize + lengthOf(packet));
+    return reinterpret_cast<const MIDIPacket*>(reinterpret_cast<std::uintptr_t>(packet) + step);
 }
 
 MIDIPacket* MIDIPacketNext(MIDIPacket* packet) {
@@ -52,10 +87,11 @@
 // Padding after the last packet is left out, and an empty list measures 4.
 std::size_t MIDIPacketListByteSize(const MIDIPacketList* list) {
     std::size_t end = kMIDIPacketListHeaderSize;
-    const MIDIPacket* packet = &list->packet[0];
+    const MIDIPacket* packet = firstPacket(list);
     auto base = reinterpret_cast<std::uintptr_t>(list);
-    for (uint32_t i = 0; i < list->numPackets; ++i) {
-        end = reinterpret_cast<std::uintptr_t>(packet) - base + kMIDIPacketHeaderSize + packet->length;
+    const uint32_t count = packetCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        end = reinterpret_cast<std::uintptr_t>(packet) - base + kMIDIPacketHeaderSize + lengthOf(packet);
         packet = MIDIPacketNext(packet);
     }
     return end;
@@ -70,9 +106,11 @@
 
 MIDIPacketListBuffer MIDIPacketListBuffer::copyOf(const MIDIPacketList* list) {
     MIDIPacketListBuffer copy;
-    const MIDIPacket* packet = &list->packet[0];
-    for (uint32_t i = 0; i < list->numPackets; ++i) {
-        copy.add(packet->timeStamp, std::vector<Byte>(MIDIPacketBytes(packet), MIDIPacketBytes(packet) + packet->length));
+    const MIDIPacket* packet = firstPacket(list);
+    const uint32_t count = packetCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Byte* bytes = MIDIPacketBytes(packet);
+        copy.add(timeOf(packet), std::vector<Byte>(bytes, bytes + lengthOf(packet)));
         packet = MIDIPacketNext(packet);
     }
     return copy;
